Mouse tests at the bridge table barely pin down a drag that does not end as a played card. The wrong-suit check compares pile sizes only, and the random-input check compares South's total only, so a card that comes back to the wrong pile could pass. I want direct cases for a card let go on bare table or over one of South's own piles during play, for a card still held by the mouse, and for one of East's cards let go on bare table while a deal is set up by hand. The existing checks must stay.

The wrong-suit step in the thirteen-turn test is the closest thing to a check of a refused drop. It notes `nCount` as the size of the pile, drags the card to the trick, and then expects the same pile size, `13 - nTurn` cards in South's hand and South still to play. That covers one way for a drop to fail, namely the trick refusing the suit.

A pile size is a weak witness. If a pile of four cards loses one and gets a different card back, the size is still 4 and the present expectation holds. What matters to the player is that the card they picked up is in the pile they took it from. So the check should name the card as well as count the pile.

The random-input test has the same limit at a larger scale. Its callback sums South's four piles, adds one while a card is being dragged, and compares that with the hand. With 13 cards in hand and one carried by the mouse, the sum is 12 plus 1 and the check passes. A card that lands in the wrong one of South's piles also leaves the sum at 13, so the check says nothing about where it went.

Random input is still useful for finding orders of events nobody thinks of, but it is a poor description of one particular rule. When it fails, the reader has to work out which press and release mattered. I therefore want short fixed sequences beside it and leave its points, seed and number of steps untouched.

The shared piece is a helper, `ExpectCardGoesBack`, which takes a pile, a card index and the point where the card is let go. It records the card, the pile size, the trick size and the seat to play, does the drag, and then expects no drag in progress, the card in its pile, and the other three values unchanged. A trace with the card's image index and the drop point makes a failure readable, because the helper runs in loops.

I do not compare the index at which the card comes back. The rule I want is that the card returns to its pile, and the position inside that pile is a separate promise that I would have to check in the drag code first. `Contains` together with the pile size states the rule without inventing a stricter one.

In the thirteen-turn test the helper replaces the note of the size, the drag and the size comparison. The hand count and the `ASSERT_EQ` on South's turn stay where they are, since the latter stops the test before it goes on with a wrong seat. For the example pile of four, the old lines accept any four cards, while the new call also requires the dragged card to be one of them.

The first new test starts game 3003 and, for each of South's non-empty piles, drags the last card to two places. One is the point (2, 2) near the table's corner, and the other is the start of South's own first pile. The table's header says that a dragged card comes down on the trick or, before play, on a suit pile, so during play neither place may take it.

The cards in that loop are a mix: some may go to the trick and some may not. That does not change the expectation, because none of them is let go on the trick. Skipping empty piles matters, since a pile without cards has no last card to index.

After the loop South must still hold 13 cards, the four piles must hold 13 between them, and the deal must be whole. Then an ordinary allowed drag has to work and bring both numbers to 12. Without that last step, a table that stopped reacting to the mouse after a returned card would pass every earlier expectation.

The second new test looks at the middle of a drag, which `Drag` cannot show because it presses, moves and releases in one call. I use `MouseDown` and `MouseMove` and then run until idle with the button still held. At that moment the card is out of its pile, so the piles hold 12, but the hand still holds 13 including that card, and the trick has not grown.

The release over the trick then settles it. The hand goes to 12 and no longer contains the card, the piles stay at 12, and one trick is complete. It is South's turn again, because the computer seats finish the first trick and play on until they reach South. This spells out in fixed numbers the relation between hand and piles that the random callback already relies on.

Both new tests and the random callback need the total of South's piles, so I put that sum in one small function, `CountSouthShown`. The callback then keeps only the question of whether a card is being dragged. Its comparison is the same as before: hand count against the piles plus one for a carried card.

Setting up a deal by hand has its own drop rules, since suit piles do accept cards there. Before the existing move from North to East, each non-empty East pile has its last card let go on the bare table. The sizes read just above, `nNorthCount` and `nEastCount`, are taken before these drags, so the expectations after the real move also confirm that the refused drops left the piles as they were. I use East's cards so that the next press, on North's pile, is at a different place, which keeps any double-click handling out of the picture. The comment at the top of the tests also has to mention cards let go where they may not lie.

@@ -1,6 +1,7 @@
-// Mouse play at the bridge table: dragging and single-click play, the score box after
-// South's own card, any order of mouse input, Enter and Escape, setting up a deal by hand
-// with the 13-card check, and the look of the table in the middle of play.
+// Mouse play at the bridge table: dragging and single-click play, cards let go where they
+// may not lie, the score box after South's own card, any order of mouse input, Enter and
+// Escape, setting up a deal by hand with the 13-card check, and the look of the table in
+// the middle of play.
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,34 @@
     return true;
 }
 
+// How many cards South's suit piles hold between them; a card being dragged is in none.
+int CountSouthShown(CTestDummyDlg& table)
+{
+    int nShown = 0;
+    for (int i = 0; i < 4; i++)
+        nShown += table.GetSeatPiles(SOUTH)->GetAt(i)->GetCount();
+    return nShown;
+}
+
+// Drags card nIndex of pile to ptTo, where it may not lie, and expects it back in its pile
+// with the trick and the turn as they were.
+void ExpectCardGoesBack(CTestDummyDlg& table, const CCardPile& pile, int nIndex, CPoint ptTo)
+{
+    const CCard card = pile.m_cards[nIndex];
+    const int nCount = pile.GetCount();
+    const int nTrickCount = table.m_trick.GetCount();
+    const int nToPlay = table.m_nToPlay;
+    SCOPED_TRACE(::testing::Message() << "card " << card.GetImageIndex() << " let go at "
+                                      << ptTo.x << ", " << ptTo.y);
+    plat::test::Drag(&table, CardPoint(pile, nIndex), ptTo);
+    plat::test::RunUntilIdle();
+    EXPECT_FALSE(table.IsDragging());
+    EXPECT_TRUE(pile.Contains(card));
+    EXPECT_EQ(pile.GetCount(), nCount);
+    EXPECT_EQ(table.m_trick.GetCount(), nTrickCount);
+    EXPECT_EQ(table.m_nToPlay, nToPlay);
+}
+
 // Every card of the deal lies in a hand, on the trick or among the played cards, once.
 void ExpectDealWhole(CTestDummyDlg& table)
 {
@@ -119,10 +148,8 @@
         }
         randommouse::Run(m_pTable, points, 300, 99 + nRound, [this] {
             ExpectDealWhole(*m_pTable);
-            int nSouthShown = m_pTable->IsDragging() ? 1 : 0;
-            for (int i = 0; i < 4; i++)
-                nSouthShown += m_pTable->GetSeatPiles(SOUTH)->GetAt(i)->GetCount();
-            ASSERT_EQ(m_pTable->Hand(SOUTH).GetCount(), nSouthShown);
+            const int nDragged = m_pTable->IsDragging() ? 1 : 0;
+            ASSERT_EQ(m_pTable->Hand(SOUTH).GetCount(), CountSouthShown(*m_pTable) + nDragged);
         });
     }
     EXPECT_FALSE(plat::test::GetMessageBoxes().empty()) << "a deal was played to its end";
@@ -164,10 +191,7 @@
         if (!bTriedWrongSuit && FindSouthCard(*m_pTable, false, &pPile, &nIndex)) {
             // A card of another suit while South holds the led suit goes back.
             bTriedWrongSuit = true;
-            const int nCount = pPile->GetCount();
-            plat::test::Drag(m_pTable, CardPoint(*pPile, nIndex), TopCardPoint(m_pTable->m_trick));
-            plat::test::RunUntilIdle();
-            EXPECT_EQ(pPile->GetCount(), nCount);
+            ExpectCardGoesBack(*m_pTable, *pPile, nIndex, TopCardPoint(m_pTable->m_trick));
             EXPECT_EQ(m_pTable->Hand(SOUTH).GetCount(), 13 - nTurn);
             ASSERT_EQ(m_pTable->m_nToPlay, SOUTH);
         }
@@ -189,6 +213,64 @@
     EXPECT_EQ(m_pTable->m_nState, STATE_BEFORE_PLAY);
     EXPECT_EQ(m_pTable->m_nDealer, EAST);
     ExpectFullDeal();
+}
+
+TEST_F(TableTest, CardLetGoAwayFromTheTrickGoesBackToItsPile)
+{
+    ASSERT_NE(OpenTable(3003), nullptr);
+    ASSERT_TRUE(plat::test::ClickControl(m_pTable, IDC_PLAY));
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(m_pTable->m_nToPlay, SOUTH);
+    // The bare table and South's own first pile: during play neither takes a card.
+    const CPoint targets[] = {CPoint(2, 2),
+                              CardPoint(*m_pTable->GetSeatPiles(SOUTH)->GetAt(0), 0)};
+    for (const CPoint& ptTo : targets) {
+        for (int i = 0; i < 4; i++) {
+            const CCardPile& pile = *m_pTable->GetSeatPiles(SOUTH)->GetAt(i);
+            if (pile.GetCount() > 0)
+                ExpectCardGoesBack(*m_pTable, pile, pile.GetCount() - 1, ptTo);
+        }
+    }
+    EXPECT_EQ(m_pTable->Hand(SOUTH).GetCount(), 13);
+    EXPECT_EQ(CountSouthShown(*m_pTable), 13);
+    ExpectDealWhole(*m_pTable);
+    // South can still play.
+    ASSERT_TRUE(DragAllowedSouthCard(*m_pTable));
+    EXPECT_EQ(m_pTable->Hand(SOUTH).GetCount(), 12);
+    EXPECT_EQ(CountSouthShown(*m_pTable), 12);
+}
+
+TEST_F(TableTest, DraggedCardStaysInSouthsHandUntilItIsLetGoOnTheTrick)
+{
+    ASSERT_NE(OpenTable(3003), nullptr);
+    ASSERT_TRUE(plat::test::ClickControl(m_pTable, IDC_PLAY));
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(m_pTable->m_nToPlay, SOUTH);
+    const CCardPile* pPile = nullptr;
+    int nIndex = -1;
+    ASSERT_TRUE(FindSouthCard(*m_pTable, true, &pPile, &nIndex));
+    const CCard card = pPile->m_cards[nIndex];
+    const int nTrickCount = m_pTable->m_trick.GetCount();
+    const CPoint ptTrick = TopCardPoint(m_pTable->m_trick);
+
+    // Held over the trick the card is out of its pile, but not played.
+    plat::test::MouseDown(m_pTable, CardPoint(*pPile, nIndex));
+    plat::test::MouseMove(m_pTable, ptTrick);
+    plat::test::RunUntilIdle();
+    EXPECT_TRUE(m_pTable->IsDragging());
+    EXPECT_EQ(CountSouthShown(*m_pTable), 12);
+    EXPECT_EQ(m_pTable->Hand(SOUTH).GetCount(), 13);
+    EXPECT_TRUE(m_pTable->Hand(SOUTH).Contains(card));
+    EXPECT_EQ(m_pTable->m_trick.GetCount(), nTrickCount);
+
+    plat::test::MouseUp(m_pTable, ptTrick);
+    plat::test::RunUntilIdle();
+    EXPECT_FALSE(m_pTable->IsDragging());
+    EXPECT_EQ(CountSouthShown(*m_pTable), 12);
+    EXPECT_EQ(m_pTable->Hand(SOUTH).GetCount(), 12);
+    EXPECT_FALSE(m_pTable->Hand(SOUTH).Contains(card));
+    EXPECT_EQ(m_pTable->m_tricks.GetCount(), 1);
+    EXPECT_EQ(m_pTable->m_nToPlay, SOUTH);
 }
 
 TEST_F(TableTest, SingleClickPlaysAnAllowedCardAtOnce)
@@ -228,6 +310,13 @@
     const int nNorthCount = northPile.GetCount();
     const int nEastCount = eastPile.GetCount();
     const int nEastVisible = eastPile.GetVisibleCount();
+
+    // A card let go on the bare table changes no seat's cards.
+    for (int i = 0; i < 4; i++) {
+        const CCardPile& pile = *m_pTable->GetSeatPiles(EAST)->GetAt(i);
+        if (pile.GetCount() > 0)
+            ExpectCardGoesBack(*m_pTable, pile, pile.GetCount() - 1, CPoint(2, 2));
+    }
 
     plat::test::Drag(m_pTable, TopCardPoint(northPile), TopCardPoint(eastPile));
     plat::test::RunUntilIdle();
